read_logic_formula accepts any text made of the right words and signs, in whatever order they stand. "(a and b", "a or", "f(x) and g(y)" and the caption "press start or stop" all pass as formulas today, so ordinary wording and broken input are treated as logic. The reader should accept a text only if its brackets pair up around something, two-sided operators stand between operands, and negations stand directly before what they negate. Well-formed formulas that are read today, including ones with "&&", "||", "^^" or repeated negation, must keep the same variables and spans.

read_logic_formula walks the text once, counts operators and collects the variables. At the end it asks three things: whether the operator count is zero, whether there are no variables, and whether there are more than six. Nothing in the loop remembers what came before the current token, so the order of the tokens has no influence on the result. The comment at the top of the file says as much: neither balanced brackets nor the places of the operators are checked.

The cause is visible in the branches. Brackets share a branch with blanks, so "(" and ")" are skipped as if they were spaces. The signs "!" and "~" share a branch with "&", "^" and "|", and the word "not" sits in the same table as "and" and "or". The reader therefore cannot tell an operator that takes one operand from an operator that takes two, and it would need that distinction to judge where an operator may stand.

This matters most for text that is not logic at all. "press start or stop" contains one operator word and three other words, so it comes back as a formula over press, start and stop. truth.cpp adds a text to its formulas whenever this reader returns a value, and sweep.cpp treats such a value as a sign that the text holds logic. A caption of that kind can thus pass for a formula, and writing truth literals into it would give nonsense.

What I want is a check of shape, not a full parse. Whether a sequence of tokens is well formed depends on two facts only: whether the next token must begin an operand, and how many brackets are open. A variable or truth value is allowed when an operand is wanted and satisfies that want. A two-sided operator is allowed only after an operand and creates the want again. A negation or an opening bracket is allowed when an operand is wanted and leaves the want in place. A closing bracket needs a finished operand and an open bracket before it.

I considered a recursive descent parser, and it would work, but it would bring in precedence, which the reader has no use for. Whether "a and b or c" groups to the left or to the right makes no difference to whether it is a formula, and the result carries only variables and their spans. Recursion would also nest as deeply as the brackets do, in a text of up to 400 bytes. A flag and a counter give the same yes or no and fit the existing loop.

I put these two facts in a small class, FormulaShape, in the anonymous namespace, with one member function per kind of token. Each function returns whether the token fits at that point, so the loop can give up at the first misplaced token, just as it already gives up at the first foreign character. The class also remembers whether any operator was seen, which replaces the old count. That count was only ever compared with zero, so a flag loses nothing.

Splitting the operators is the main change inside the loop. "!", "~", the word "not" and U+00AC become negations, and all the other operators become two-sided. The word table then holds only two-sided words, and "not" is tested before it. "true" and "false" now count as operands for the shape, but they still add no occurrence, so they do not turn up among the variables.

Doubled signs need care. Today "&&" is counted as two operators, which is harmless when only zero matters. With the shape check, the second "&" would arrive while an operand is wanted, and "a && b" would be refused. I therefore read two equal signs in a row as one operator, for "&", "|" and "^" alike. A third sign, as in "a &&& b", is refused, and so is "a & & b" with a space between the signs. Repeated negation such as "!!a" needs no special case, because a negation leaves the operand wanted.

Take "(a and b) -> c". Under the present lines it gives the variables a, b and c, with occurrences at bytes 1 to 2, 7 to 8 and 13 to 14. Under the new lines the bracket raises the depth to 1, a satisfies the want, "and" renews it, b satisfies it, the closing bracket brings the depth back to 0, the arrow renews the want and c satisfies it. The text ends complete, and the variables and spans are the same as before.

Take "(a and b -> c" instead. The present lines accept it with the same three variables, because the bracket is simply skipped. Under the new lines each token fits in its place, but the text ends with a depth of 1, so the final test refuses it. "a or" fails in the same final test for the other reason, since the operator leaves an operand wanted. "press start or stop" fails earlier, at start, which arrives when press has already satisfied the want.

Some other texts stop being formulas as well, and I consider each of them right. "f(x) and g(y)" is refused because an opening bracket directly after a name is a call, not a formula over f and x. "()" is refused because the closing bracket arrives with no operand. "a ~ b" is refused because the tilde is read as negation here. "0_x and a" is also refused: the test after a digit looks only for a point, a letter or another digit, so the underscore lets it through and _x then follows 0 as a second operand.

The check at the end has to stay separate from the checks in the loop. An unclosed bracket or a trailing operator is not wrong until the text runs out. An empty text also ends with an operand still wanted, so it is still refused, as it is today for having no operator. The limit of six distinct variables stays as it is, and so does the refusal of a lone name such as "a", which is well shaped but has no operator.

The comment at the head of the file would become false, so it has to say what is now checked and that precedence is still ignored. The remark about "&&" counting twice goes too. The signature and the returned structure do not change, so no caller needs to be altered. Any test that happens to expect an ill-formed text to be accepted would contradict the new rule, and the existing accepted cases are worth checking for that.

Tests should pin both directions. On the accepting side I would want each operator in a normal place, the doubled signs, "!!a", "a and not b", nested brackets and a truth value as an operand, with the variables compared. On the refusing side I would want a missing bracket at either end, "()", a leading and a trailing two-sided operator, two names side by side, a name before a bracket, and "a not b". The last case matters because it separates the two kinds of operator, which the old reader treated as one.

@@ -14,7 +14,8 @@
 // and writes truth literals into a formula. The two readers give up at the first character or word
 // that does not fit, and report byte spans into the text they were given. The substitution works
 // on those spans, so it must be handed the same text, unchanged. Formulas are split into tokens
-// but not parsed: neither balanced brackets nor the places of the operators are checked.
+// and checked for shape, that is, for paired brackets and for operators in their places, but no
+// tree is built and precedence is ignored.
 bool name_start(char c) { return is_ascii_letter(c) || c == '_'; }
 bool name_char(char c) { return name_start(c) || is_ascii_digit(c); }
 bool blank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
@@ -27,6 +28,56 @@
   }
   return out;
 }
+
+// Follows a formula token by token and tells whether each token may stand where it does: operands
+// and connectives alternate, negations come before an operand, and brackets pair up around one.
+// A function that returns false has found a misplaced token, and the formula is to be refused.
+class FormulaShape {
+ public:
+  // A variable or a truth value.
+  bool operand() {
+    if (!wants_operand_) return false;
+    wants_operand_ = false;
+    return true;
+  }
+
+  // An operator with one operand, which follows it. Another negation may come in between.
+  bool negation() {
+    if (!wants_operand_) return false;
+    has_operator_ = true;
+    return true;
+  }
+
+  // An operator between two operands.
+  bool connective() {
+    if (wants_operand_) return false;
+    wants_operand_ = true;
+    has_operator_ = true;
+    return true;
+  }
+
+  bool open() {
+    if (!wants_operand_) return false;
+    ++depth_;
+    return true;
+  }
+
+  // The bracket closed here is itself a finished operand, so nothing is wanted after it.
+  bool close() {
+    if (wants_operand_ || depth_ == 0) return false;
+    --depth_;
+    return true;
+  }
+
+  // Whether the formula may end here.
+  bool complete() const { return !wants_operand_ && depth_ == 0; }
+  bool has_operator() const { return has_operator_; }
+
+ private:
+  bool wants_operand_ = true;
+  bool has_operator_ = false;
+  std::size_t depth_ = 0;  // brackets still open
+};
 
 // This is Unicode's White_Space set. A zero width space, U+200B, is not in it and makes
 // read_logic_formula refuse the text.
@@ -82,7 +133,7 @@
 std::optional<LogicFormula> read_logic_formula(std::string_view text) {
   if (text.size() > 400) return std::nullopt;
   LogicFormula formula;
-  std::size_t operators = 0;
+  FormulaShape shape;
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
@@ -91,47 +142,61 @@
       const std::size_t width = utf8_width(text, i);
       const char32_t u = utf8_decode(text, i);
       if (unicode_white_space(u)) {
-      } else if (u == 0xAC || u == 0x2192 || u == 0x2194 || u == 0x21D2 || u == 0x21D4 || u == 0x2227 ||
-                 u == 0x2228 || u == 0x2295) {
-        ++operators;
+      } else if (u == 0xAC) {
+        if (!shape.negation()) return std::nullopt;
+      } else if (u == 0x2192 || u == 0x2194 || u == 0x21D2 || u == 0x21D4 || u == 0x2227 || u == 0x2228 ||
+                 u == 0x2295) {
+        if (!shape.connective()) return std::nullopt;
       } else {
         return std::nullopt;
       }
       i += width;
       continue;
     }
-    if (blank(c) || c == '\v' || c == '(' || c == ')') {
-      ++i;
-    } else if (c == '!' || c == '&' || c == '^' || c == '|' || c == '~') {
-      // "&&" counts as two operators, which changes nothing, as the final test only asks whether
-      // the count is zero.
-      ++operators;
-      ++i;
+    if (blank(c) || c == '\v') {
+      ++i;
+    } else if (c == '(') {
+      if (!shape.open()) return std::nullopt;
+      ++i;
+    } else if (c == ')') {
+      if (!shape.close()) return std::nullopt;
+      ++i;
+    } else if (c == '!' || c == '~') {
+      if (!shape.negation()) return std::nullopt;
+      ++i;
+    } else if (c == '&' || c == '^' || c == '|') {
+      if (!shape.connective()) return std::nullopt;
+      // "&&", "^^" and "||" are one connective each. A third sign in a row is refused.
+      i += (i + 1 < n && text[i + 1] == c) ? 2 : 1;
     } else if (c == '-' || c == '=') {
       if (i + 1 >= n || text[i + 1] != '>') return std::nullopt;
-      ++operators;
+      if (!shape.connective()) return std::nullopt;
       i += 2;
     } else if (c == '<') {
       if (text.substr(i, 3) != "<->" && text.substr(i, 3) != "<=>") return std::nullopt;
-      ++operators;
+      if (!shape.connective()) return std::nullopt;
       i += 3;
     } else if (c == '0' || c == '1') {
       // "0.5", "10" and "1x" are not truth values, so they refuse the whole text.
       if (i + 1 < n && (text[i + 1] == '.' || is_ascii_letter(text[i + 1]) || is_ascii_digit(text[i + 1]))) {
         return std::nullopt;
       }
+      if (!shape.operand()) return std::nullopt;
       ++i;
     } else if (name_start(c)) {
       const std::size_t start = i;
       while (i < n && name_char(text[i])) ++i;
       const std::string_view word = text.substr(start, i - start);
       const std::string lower = ascii_lower(word);
-      static constexpr std::string_view kOperators[] = {"or",  "and", "not",  "xor",    "iff",
-                                                        "nor", "nand", "xnor", "implies"};
-      if (std::find(std::begin(kOperators), std::end(kOperators), lower) != std::end(kOperators)) {
-        ++operators;
-      } else if (lower != "true" && lower != "false") {
-        formula.occurrences.push_back({start, i, std::string(word)});
+      static constexpr std::string_view kConnectives[] = {"or",  "and",  "xor",  "iff",
+                                                          "nor", "nand", "xnor", "implies"};
+      if (lower == "not") {
+        if (!shape.negation()) return std::nullopt;
+      } else if (std::find(std::begin(kConnectives), std::end(kConnectives), lower) != std::end(kConnectives)) {
+        if (!shape.connective()) return std::nullopt;
+      } else {
+        if (!shape.operand()) return std::nullopt;
+        if (lower != "true" && lower != "false") formula.occurrences.push_back({start, i, std::string(word)});
       }
     } else {
       return std::nullopt;
@@ -141,7 +206,9 @@
   std::sort(formula.variables.begin(), formula.variables.end());
   // unique drops only neighbouring equals, hence the sort before it.
   formula.variables.erase(std::unique(formula.variables.begin(), formula.variables.end()), formula.variables.end());
-  if (operators == 0 || formula.variables.empty() || formula.variables.size() > 6) return std::nullopt;
+  // A bracket left open or an operator without its last operand shows only at the end of the text.
+  if (!shape.complete() || !shape.has_operator()) return std::nullopt;
+  if (formula.variables.empty() || formula.variables.size() > 6) return std::nullopt;
   return formula;
 }
 
